A slide show, external file or picture link in a lesson line is missed or misread when other marks stand before it. "<<bild.jpg>> oder <<info.pdf>>" gives no external link, "x << y, siehe <<info.pdf>>" gives a name with half the sentence in it, and "{} {hafen.jpg}" gives a picture without a name. Authors get a dead link although they wrote a correct one. An earlier unclosed opening mark or an unusable pair should no longer hide the link after it. Marks with nothing but blanks between them should not count as a slide show or picture.

The slide show, external file and picture finders all rely on between(), which looks at a line once. It takes the first opening mark, then the first closing mark after it, and returns whatever lies between the two. The finder trims that text and has to accept it or give up. Nothing ever looks at the rest of the line, so the first opening mark decides the result even when it does not belong to a link.

This goes wrong in two ways. The first is a complete pair that the finder cannot use. In "<<bild.jpg>> oder <<info.pdf>>", between() returns "bild.jpg", which contains none of ".exe", ".html" and ".pdf", so findExternalLink returns nullopt. The valid "<<info.pdf>>" is never examined. The cause is that the extension check runs after the search has finished, when a rejection can no longer lead to another attempt.

The second way is an opening mark that is never closed. In "x << y, siehe <<info.pdf>>", the first "<<" is plain text, but between() pairs it with the only ">>". The result is "y, siehe <<info.pdf". That string does contain ".pdf", so the check passes and the caller receives it as a file name. This is worse than a miss, because a wrong name looks like a valid answer. Pictures behave the same way: "a { b {hafen.jpg}" gives the name "b {hafen.jpg".

Empty marks are a variant of the first case. For "{} {hafen.jpg}", findPictureLink accepts the empty text, so the name and the stem are both empty, and the picture and sound names built from that stem name no real file. "{{ }}" likewise becomes a slide show with an empty name and an empty base. Neither result is of any use, and both keep the finder from a proper link later on the line.

I want one helper, firstMarked(), that walks over the pairs from left to right and asks a predicate about each trimmed text. When the predicate refuses, the search resumes after that closing mark. The alternative is a loop in each finder around the existing between(), but between() returns only the text and not where it ended, so each finder would have to work out the offset itself. With the decision passed in, the loop exists once and the finders state only what they accept. A plain function pointer is enough for that, since neither predicate needs any state.

For the unclosed mark, the helper still finds the first opening mark and the next closing mark, but then it moves to the last opening mark that ends at or before that closing mark, using rfind. Its starting position is the closing position minus the length of the opening mark, so the two marks cannot overlap. Because the closing mark was searched for behind the first opening mark, rfind always has at least that one to find, and its result needs no npos check. A line with a single opening mark before its closing mark gives the same text as it does now.

Two small predicates are needed. hasName() refuses an empty text and serves slide shows and pictures. namesExternalFile() holds the existing test for the three extensions, with the same case-sensitive contains() calls. I considered refusing picture names with an empty stem too, but a name such as "../plan.pdf" has an empty stem and still names a file, so only a truly empty name is refused. I leave the word lists alone: an item may itself begin with a parenthesis, and the nearest opening mark would be the wrong choice there.

The order in findPictureLink has to stay: a line with a slide show is not a picture link, because "{{" also begins with "{". What changes is what counts as a slide show. With "{{ }} {hafen.jpg}", findSlideShowLink now finds no name and returns nullopt, so findPictureLink goes on, passes over the empty inner pair and reaches "hafen.jpg". Today the same line is reported as a nameless slide show. The lesson file check tries findSlideShowLink first and findPictureLink in its else branch, so such a line now reaches the picture branch there.

The walk always ends, because each round removes at least the closing mark from the front of the remaining text, and a missing mark of either kind returns nullopt. The string_view it returns points into the caller's line, and each finder copies it into a std::string before returning, so no lifetime changes. The new behaviour also affects a line such as "{{tiere}", where the slide show is not closed properly: the picture name becomes "tiere" instead of "{tiere". That follows from the nearest-mark rule and is the more sensible reading of the two.

Tests should pin down "info.pdf" for both external examples and "hafen.jpg" for "{} {hafen.jpg}", "a { b {hafen.jpg}" and "{{ }} {hafen.jpg}". A line holding only "{}" or "{{ }}" should give neither a picture nor a slide show. With two usable links of one kind, the first should still win, as in "<<a.pdf>> <<b.pdf>>". The existing expectations remain valid: "<<bild.jpg>>" alone is still no external link, "{offen" is still no picture, and "{{tiere}}" is still not a picture link.

@@ -1,8 +1,10 @@
 /*
  * Recognises link forms in one line of lesson text: "{{...}}" slide shows, "<<...>>" external
- * files, "{...}" pictures with sounds, and "((...))" word lists. The private between() helper
- * returns the text inside the first opening mark and the next closing one. findPictureLink rules
- * out a slide show first, because "{{" also begins with "{".
+ * files, "{...}" pictures with sounds, and "((...))" word lists. The first three share the
+ * private firstMarked() helper, which walks over the pairs of marks from left to right and
+ * returns the first text the finder can use, so an unclosed mark or an unusable pair does not
+ * hide a link after it. findPictureLink rules out a slide show first, because "{{" also begins
+ * with "{".
  */
 #include "lesson/markup_targets.h"
 
@@ -12,15 +14,31 @@
 
 namespace {
 
-// The text between the first `open` and the following `close`, or nullopt.
-std::optional<std::string_view> between(std::string_view line, std::string_view open,
-                                        std::string_view close) {
-    const std::size_t b = line.find(open);
-    if (b == std::string_view::npos) return std::nullopt;
-    const std::size_t e = line.find(close, b + open.size());
-    if (e == std::string_view::npos) return std::nullopt;
-    // Example: for "a{{x}}b" with "{{" and "}}", b is 1 and e is 4, and the result is "x".
-    return line.substr(b + open.size(), e - b - open.size());
+// The trimmed text of the first `open` ... `close` pair that `usable` accepts, or nullopt.
+std::optional<std::string_view> firstMarked(std::string_view line, std::string_view open,
+                                            std::string_view close,
+                                            bool (*usable)(std::string_view)) {
+    std::string_view rest = line;
+    while (true) {
+        const std::size_t first = rest.find(open);
+        if (first == std::string_view::npos) return std::nullopt;
+        const std::size_t e = rest.find(close, first + open.size());
+        if (e == std::string_view::npos) return std::nullopt;
+        // The opening mark nearest to the closing one counts; those before it are plain text.
+        // Example: "a < b <x>" with "<" and ">" gives "x". rfind finds at least `first`.
+        const std::size_t b = rest.rfind(open, e - open.size()) + open.size();
+        const std::string_view text = trim(rest.substr(b, e - b));
+        if (usable(text)) return text;
+        rest.remove_prefix(e + close.size());
+    }
+}
+
+// Slide shows and pictures need a name; "{{ }}" and "{}" have none.
+bool hasName(std::string_view text) { return !text.empty(); }
+
+// Only names containing ".exe", ".html" or ".pdf" count as external files.
+bool namesExternalFile(std::string_view text) {
+    return contains(text, ".exe") || contains(text, ".html") || contains(text, ".pdf");
 }
 
 std::string beforeFirstDot(std::string_view s) { return std::string(s.substr(0, s.find('.'))); }
@@ -28,10 +46,10 @@
 }  // namespace
 
 std::optional<SlideShowLink> findSlideShowLink(std::string_view line) {
-    const auto inner = between(line, "{{", "}}");
-    if (!inner) return std::nullopt;
+    const auto name = firstMarked(line, "{{", "}}", hasName);
+    if (!name) return std::nullopt;
     SlideShowLink link;
-    link.name = lowerCase(trim(*inner));
+    link.name = lowerCase(*name);
     // The base is cut from the stored name up to its first ".", so "{{show.ppt}}" gives base
     // "show".
     link.base = std::string(trim(beforeFirstDot(link.name)));
@@ -39,22 +57,20 @@
 }
 
 std::optional<std::string> findExternalLink(std::string_view line) {
-    const auto inner = between(line, "<<", ">>");
-    if (!inner) return std::nullopt;
-    const std::string name(trim(*inner));
-    // Only names containing ".exe", ".html" or ".pdf" count; any other name yields nullopt.
-    if (!contains(name, ".exe") && !contains(name, ".html") && !contains(name, ".pdf"))
-        return std::nullopt;
-    return name;
+    // Any other name is passed over: "<<bild.jpg>> <<info.pdf>>" gives "info.pdf".
+    const auto name = firstMarked(line, "<<", ">>", namesExternalFile);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 std::optional<PictureLink> findPictureLink(std::string_view line) {
-    // A line with a "{{...}}" slide show link is never a picture link.
+    // A line with a "{{...}}" slide show link is never a picture link. A nameless "{{ }}" is no
+    // slide show, so "{{ }} {hafen.jpg}" gives the picture.
     if (findSlideShowLink(line)) return std::nullopt;
-    const auto inner = between(line, "{", "}");
-    if (!inner) return std::nullopt;
+    const auto name = firstMarked(line, "{", "}", hasName);
+    if (!name) return std::nullopt;
     PictureLink link;
-    link.name = std::string(trim(*inner));
+    link.name = std::string(*name);
     const std::string stem = beforeFirstDot(link.name);
     // Picture and sound names are both built from the stem whatever extension was written:
     // "{bild.mp3}" gives "bild.jpg" and "bild.mp3".
